The animation playback tests never call stop(), although the Animation component promises that stopping rewinds a clip and leaves the objects in their pose. Please cover stopping partway through a clip, followed by playing it again, and stopping the old clip by name in the middle of a cross-fade. Without this, a stop that snaps the door back, merely pauses, or halts the wrong clip goes unnoticed.

The Animation component offers stop() for all states and stop(name) for a single one, and its header says that both stop and rewind states while the objects keep their pose. The playback tests call neither. The nearby check with the message "playing a stopped clip starts it over" gets its stopped clip without a call to stop(), so it says nothing about an explicit stop. An implementation that wrote the first frame on stopping, or that kept the old time, would pass the tests as they stand.

I want two tests, because the two calls can fail in different ways. The first uses swingClip with WrapMode::Loop. A Once clip would be a weaker choice, since it can end by itself and then looks the same as a clip that was stopped. A looping clip keeps moving until something stops it, so a still hinge can be credited to stop().

The numbers are chosen so that each likely mistake gives its own value. Two frames of 0.25 s put the hinge at x 0.5 and a yaw of 45 degrees. After stop() the state's time must be 0, and three more frames must leave the pose alone. If the loop went on, its time would be 1.25, which wraps to x 0.25. If stopping restored the first frame, x would be 0. Playing again for one frame must give 0.25, whereas a clip that was only paused would continue to 0.75. Today none of these wrong results would fail a check on stop().

The second test stops one clip while another is still fading in, which is where stop(name) differs from stop(). It uses holdClip for Stand at x 0 and Turn at x 10, with a fade of 0.3 s. After 0.15 s both weights are 0.5, so x is 5. Stopping Stand at that moment must rewind it from 0.25 s to 0, leave Turn playing and leave x at 5. After a further 0.2 s the fade is over, so Turn has weight 1 and the hinge reaches x 10 and 90 degrees. If stop(name) halted both clips, x would stay at 5. I check the pose after the fade and not in the middle of it, because the header says that weights below 1 in total leave a remainder that keeps the object's existing value, and that blending rule deserves a test of its own.

I considered adding these checks to the tests that already exist, but a stop in the middle of them would change the sequence of frames that their later values rest on. Separate tests also name the failing behaviour directly. They need no new helpers: run(), hingeX() and hingeYaw() are enough. For the yaw I use the tolerance of 1e-2 that the neighbouring cross-fade check uses, and x keeps a tight tolerance because it follows directly from the keys. The program itself does not change.

@@ -105,6 +105,25 @@
     EXPECT_NEAR(hingeX(), 0.25f, 1e-5) << "playing a stopped clip starts it over";
 }
 
+TEST_F(animPlayback, StopRewindsTheClipButKeepsThePose) {
+    // A looping clip never ends by itself, so only stop() can bring the hinge to rest.
+    anim->addClip(swingClip("Swing", WrapMode::Loop));
+    anim->play("Swing");
+    run(2, 0.25f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->state("Swing").time, 0);
+
+    // Had the loop gone on, three more frames would lead to 1.25, which wraps to 0.25.
+    run(3, 0.25f);
+    EXPECT_NEAR(hingeX(), 0.5f, 1e-5) << "stopping leaves the hinge where it was";
+    EXPECT_NEAR(hingeYaw(), 45, 1e-2);
+
+    anim->play("Swing");
+    run(1, 0.25f);
+    EXPECT_NEAR(hingeX(), 0.25f, 1e-5) << "a clip that was only paused would be at 0.75";
+}
+
 TEST_F(animPlayback, ClampForeverHoldsTheEndFrameAndKeepsPlayingAndPlayAgainDoesNotRewind) {
     anim->addClip(swingClip("Open", WrapMode::ClampForever));
     anim->play("Open");
@@ -145,6 +164,28 @@
     // weight is held at 1 rather than running beyond it.
     run(1, 0.2f);
     EXPECT_FALSE(anim->isPlaying("Stand"));
+    EXPECT_FLOAT_EQ(anim->state("Turn").weight, 1);
+    EXPECT_NEAR(hingeX(), 10, 1e-4);
+    EXPECT_NEAR(hingeYaw(), 90, 1e-2);
+}
+
+TEST_F(animPlayback, StopByNameDuringACrossFadeLeavesTheOtherClipFadingIn) {
+    anim->addClip(holdClip("Stand", 0, 0));
+    anim->addClip(holdClip("Turn", 10, 90));
+    anim->play("Stand");
+    run(1, 0.1f);
+    anim->crossFade("Turn", 0.3f);
+    run(1, 0.15f);
+
+    // Half-way through the fade x is 5, and the call itself must not move the hinge.
+    anim->stop("Stand");
+    EXPECT_FALSE(anim->isPlaying("Stand"));
+    EXPECT_EQ(anim->state("Stand").time, 0);
+    EXPECT_TRUE(anim->isPlaying("Turn"));
+    EXPECT_NEAR(hingeX(), 5, 1e-4);
+
+    // 0.35 s is past the end of the fade, so the new clip alone decides the pose.
+    run(1, 0.2f);
     EXPECT_FLOAT_EQ(anim->state("Turn").weight, 1);
     EXPECT_NEAR(hingeX(), 10, 1e-4);
     EXPECT_NEAR(hingeYaw(), 90, 1e-2);
